The SVG drawing reckons every character of a label as equally wide. Chinese, Japanese and Korean texts and most emoji need more room than that, so longer ones run off the edge of the picture. Combining accents count as characters of their own, so an accented text can be cut too early or lose an accent at the cut.

Reserve room by how wide characters are drawn, for node labels and part names alike. Cut labels at the room of 40 ordinary letters, so long East Asian labels get shorter, and keep accents with their letters. Plain Latin labels must come out as they do today.

The drawing has no font to measure, so it estimates the room for labels from a count. `codePoints` counts the bytes that are not UTF-8 continuation bytes, and `putEnd` multiplies the largest count of each column by `CHAR_WIDTH`, which is 7.2 units. That is reasonable for Latin text at font size 12, but it gives a Chinese character the same 7.2 units as a Latin letter. A Chinese character is normally drawn as a square as wide as the font size, so it needs about 12.

Take a left column whose longest label is ten Chinese characters. Today `longest[0]` is 10 and `x1` is 24 + 72 = 96. The label ends 8 units before `x1`, at 88, and needs about 120 units, so it begins near -32, outside the view box. The right column has the same fault: the picture ends 96 units after `x2`, while such a label reaches to about 128 units after it.

Combining marks fail in the opposite direction. The comment on `codePoints` says that a mark counts as a character of its own, although it is drawn over its letter and takes no room along the line. Twenty-five letters "e", each followed by U+0301, count as 50, so `shortened` cuts them although they are only as wide as 25 letters. It keeps 39 code points, which are 19 accented letters and a twentieth "e" without its accent.

Both faults come from using one count as a measure of width. I therefore measure in cells, as terminals do: one cell for most characters, two for the square East Asian ones and emoji, and none for marks and invisible characters. `CHAR_WIDTH` becomes the width of a cell and keeps its value, and `MAX_LABEL` becomes a number of cells and also keeps its value. A text of ordinary letters has as many cells as it had code points, so its coordinates do not move.

A simpler remedy would be to raise `CHAR_WIDTH` to 12. It would widen every picture for the sake of a few, and it would do nothing for the accents. Setting `textLength` in the SVG would make a viewer squeeze the glyphs into the reserved room, which harms legibility where more room is what is needed. Two cells come to 14.4 units, slightly more than the 12 a square glyph takes, and for an estimate that is the safe side to err on.

To look up widths I need the code point, so each character has to be decoded. I keep the present rule for where a character ends: its first byte and all continuation bytes after it. If the number of bytes does not match what the first byte announces, the character is treated as U+FFFD and takes one cell, as it does now. The one difference is a text that begins with stray continuation bytes. They count as nothing today and will take one cell together, which is closer to what is drawn, since `putXmlText` writes bytes that are not UTF-8 as U+FFFD.

The decoder does not reject overlong encodings. That only matters for the estimate of room, because the escaping of the text stays with `putXmlText`. A strict validator here would repeat that work and improve nothing in a picture that is estimated anyway.

The widths come from two sorted tables of ranges, searched with `std::upper_bound`. The table of characters without width is consulted first, because some marks lie inside the wide blocks: the kana voicing marks U+3099 and U+309A, for example, fall within the range that starts at U+3041. The tables cover common scripts and are not a full copy of the Unicode data. A character in neither table takes one cell, which is what it gets at present.

Measuring and cutting need the same walk over the text, so `labelOf` does both. It adds up the cells and remembers the last position at which the sum is still below `MAX_LABEL`, that is, at most 39. If the whole text fits in 40 cells it is kept uncut. Otherwise it is cut at the remembered position and the ellipsis takes the last cell. Marks add nothing to the sum, so those that follow the last letter kept move the position forward and stay with it.

With the new lines, the ten Chinese characters have 20 cells and `x1` becomes 24 + 144 = 168. The label ends at 160 and begins near 40, well inside the picture. The 25 accented letters have 25 cells and are drawn whole. Their column gets `x1` = 24 + 180 = 204, where the capped count of 41 gives 319.2 today.

Long East Asian labels change visibly. Thirty Chinese characters are below the present limit and are drawn whole, running off the left edge. They now have 60 cells, so 19 of them are kept, with 38 cells, followed by the ellipsis. Raising the limit for them would let one label make its column nearly twice as wide as a Latin text can, so I prefer one limit on width for all scripts.

`Node` keeps the finished `Label` instead of the raw text, so each text is walked once, in `putNode`, and not again in `putEnd`. A node record is valid only during the call, which is fine because `labelOf` copies what it keeps. The tooltip has been starting from `kept.text` and must start from `node.text` now, since the label may be cut and the tooltip should still give the text in full. The part names get their labels at the start of the width calculation and use them again when the headings are drawn.

I leave the two caps in the width calculation as they are: `MAX_LABEL` for part names and `MAX_LABEL + 1` for nodes. The extra cell is more than a cut label needs, but dropping it would change the width of any picture with a long Latin label. `Label::cells` therefore holds the width of the whole text and not of the cut one, so that a text of 41 letters still reaches 41 here.

Tests should pin down both sides. A Latin label of 40 letters stays whole, one of 41 becomes 39 letters and an ellipsis, and their coordinates are the same as before. Ten Chinese characters as the longest text on the left put the circles at `cx` 168. Twenty are drawn whole, while twenty-one become nineteen and an ellipsis. A decomposed accented text of 25 letters is uncut, and one of 41 letters keeps the accent on its 39th letter. A part name in Chinese that is longer than any node label should widen its column in the same way.

@@ -26,9 +26,12 @@
 constexpr double ROW = 22;
 constexpr double TOP = 64;
 constexpr double GAP = 320;
-// An estimate for the 12-unit font, as no font is measured here; wide letters can take more room
-// than reckoned.
+// Texts are measured in cells: one for most characters, two for the square ones of the East Asian
+// scripts and for emoji, none for marks drawn over the letter before them. CHAR_WIDTH is the room
+// of one cell in the 12-unit font. It is an estimate, as no font is measured here; a text of many
+// broad letters such as W can take more room than reckoned.
 constexpr double CHAR_WIDTH = 7.2;
+// The most cells a drawn label takes, its ellipsis included.
 constexpr std::size_t MAX_LABEL = 40;
 
 // One decimal is plenty for screen coordinates and keeps the file small and stable.
@@ -48,25 +51,116 @@
   }
 }
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte letter counts
-// once. A combining mark counts as a character of its own.
-std::size_t codePoints(std::string_view text) {
-  std::size_t n = 0;
-  for (char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-  return n;
-}
-
-// The text as drawn: at most MAX_LABEL characters, cut on a character boundary.
-std::string shortened(std::string_view text) {
-  if (codePoints(text) <= MAX_LABEL) return std::string(text);
-  std::size_t count = 0, i = 0;
-  for (; i < text.size(); ++i) {
-    // Stops at the first byte of character 40, which leaves 39 whole characters; the ellipsis
-    // makes 40. A text of exactly 40 was returned uncut above.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && count++ == MAX_LABEL - 1) break;
-  }
-  return std::string(text.substr(0, i)) + "\xE2\x80\xA6";
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Both tables are sorted, for the search in within(). They cover the common scripts; a character
+// in neither takes one cell.
+constexpr CodeRange NO_WIDTH[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},    // Devanagari signs
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn within the syllable
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},    // marks around symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+constexpr CodeRange WIDE[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // pictographs and emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <std::size_t N>
+bool within(const CodeRange (&ranges)[N], char32_t code) {
+  const CodeRange* after = std::upper_bound(ranges, ranges + N, code,
+                                            [](char32_t c, const CodeRange& range) { return c < range.first; });
+  return after != ranges && code <= (after - 1)->last;
+}
+
+// NO_WIDTH is asked first, as some marks lie inside the wide ranges.
+std::size_t cellsOf(char32_t code) {
+  if (within(NO_WIDTH, code)) return 0;
+  return within(WIDE, code) ? 2 : 1;
+}
+
+// The code point of one character's bytes, or U+FFFD when there are more or fewer of them than the
+// first one announces.
+char32_t codePointOf(std::string_view bytes) {
+  const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (bytes.size() != length) return 0xFFFD;
+  if (length == 1) return lead;
+  char32_t code = lead & (0x7F >> length);
+  for (char c : bytes.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  return code;
+}
+
+struct Label {
+  // The text as drawn: at most MAX_LABEL cells, cut on a character boundary.
+  std::string text;
+  // The cells of the whole text, before any cut.
+  std::size_t cells = 0;
+};
+
+Label labelOf(std::string_view text) {
+  Label label;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+    std::size_t end = i + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    label.cells += cellsOf(codePointOf(text.substr(i, end - i)));
+    i = end;
+    // Leaves one cell for the ellipsis. A mark adds no cell, so it stays with its letter.
+    if (label.cells < MAX_LABEL) cut = i;
+  }
+  label.text = label.cells <= MAX_LABEL ? std::string(text) : std::string(text.substr(0, cut)) + "\xE2\x80\xA6";
+  return label;
 }
 
 // The drawing, of two parts, needs the whole graph, so this writer keeps it (SVG_NODE_LIMIT nodes at
@@ -80,7 +174,7 @@
   // `part` indexes the two columns in putEnd(), so it must be 0 or 1.
   struct Node {
     std::uint32_t part;
-    std::string text;
+    Label label;
     // The text and the node's fields, shown as its tooltip when it has fields.
     std::string tooltip;
   };
@@ -103,9 +197,10 @@
   }
 
   void putNode(OutBuffer&, std::uint64_t, const NodeRecord& node) override {
-    Node kept{node.part, std::string(node.text), {}};
+    Node kept{node.part, labelOf(node.text), {}};
     if (!shown.empty()) {
-      kept.tooltip = kept.text;
+      // The whole text, as the label may be cut.
+      kept.tooltip = std::string(node.text);
       for (std::size_t k : shown) {
         // A field without a value gets no line, so a tooltip may read "Anna", then "age: 41", with
         // an empty city left out.
@@ -168,14 +263,17 @@
     return ka < kb;
   });
 
+  const Label headings[2] = {labelOf(graph.partNames[0]), labelOf(graph.partNames[1])};
+  // In cells.
   std::size_t longest[2] = {0, 0};
   for (std::size_t part = 0; part < 2; ++part) {
-    longest[part] = std::min(codePoints(graph.partNames[part]), MAX_LABEL);
+    longest[part] = std::min(headings[part].cells, MAX_LABEL);
     for (std::size_t i : columns[part])
-      longest[part] = std::max(longest[part], std::min(codePoints(nodes[i].text), MAX_LABEL + 1));
-  }
-  // With 10 characters as the longest on the left, x1 is 24 + 72 = 96 and x2 is 416. Labels end 8
-  // units short of x1, which leaves a margin of 16.
+      longest[part] = std::max(longest[part], std::min(nodes[i].label.cells, MAX_LABEL + 1));
+  }
+  // With 10 Latin letters as the longest on the left, x1 is 24 + 72 = 96 and x2 is 416; with 10
+  // Chinese characters, which take 20 cells, x1 is 168. Labels end 8 units short of x1, which
+  // leaves a margin of 16.
   double x1 = 24 + CHAR_WIDTH * double(longest[0]);
   double x2 = x1 + GAP;
   double width = x2 + 24 + CHAR_WIDTH * double(longest[1]);
@@ -212,7 +310,7 @@
     putCoordinate(out, part == 0 ? x1 : x2);
     out.put(part == 0 ? "\" y=\"32\" text-anchor=\"end\" font-weight=\"bold\">"
                       : "\" y=\"32\" text-anchor=\"start\" font-weight=\"bold\">");
-    putXmlText(out, shortened(graph.partNames[part]));
+    putXmlText(out, headings[part].text);
     out.put("</text>\n");
   }
   // SVG paints in document order, so the lines come first and the circles and labels lie over
@@ -261,7 +359,7 @@
       // the circle.
       putCoordinate(out, y[i] + 4);
       out.put(part == 0 ? "\" text-anchor=\"end\">" : "\" text-anchor=\"start\">");
-      putXmlText(out, shortened(nodes[i].text));
+      putXmlText(out, nodes[i].label.text);
       out.put("</text>\n");
     }
   }
